The listing that the registry fault tests compare models with never finishes once two models share a MARCA, so a duplicated model hangs the run instead of failing it. It also stops early when a model cannot be found by its name. It should list each visible model once in both cases. The kill checks should also cover adding a model beside one of the same name.

The fault is in how `models()` restores its position. For each row it calls `t.seek(t.text("MARCA"))` to prove that the index finds the model, and then `t.goTo(t.recNo())`. By then the seek has already moved the work area, so `recNo()` is wherever the seek landed and the `goTo` restores nothing. This is harmless only while every MARCA is unique, because the seek then lands on the record it started from.

Take two models with the same MARCA at records 31 and 32. A seek finds the first visible match, and equal keys keep record-number order. At 31 the seek stays on 31 and `skip()` moves to 32. At 32 the row is stored, the seek goes back to 31, `goTo(31)` changes nothing, and `skip()` returns to 32. The loop repeats that forever while `rows` grows. With the record number saved before the seek, the walk returns to 32, skips past it and ends with one row for each record. The failed seek is the other case. It leaves the area at the end, so at present the current row is stored, the loop stops and the later models are missing from the list. With the saved number, the expectation still fails for that row, but the remaining models are listed too, which makes the failure output much more useful.

I prefer saving the number to looping over `visibleRecords()`. That call would also give a finite list, but the present loop exercises `goTop()` and `skip()` in the controlling order on files that a killed process left behind, and I want to keep that coverage. Dropping the seek would also end the hang, but it would lose the check that each model can be reached through the index.

A test can reach the shared-name case without a special table. `CAD_MDV` always appends a model with the default name, so two calls in a row give two models with equal MARCA. The new test confirms this on the last two physical records, so it cannot quietly stop covering the case if the naming changes. It also requires the listing to grow by exactly one model for each call. Under the present loop, the third listing would not return.

The same setup suits the kill checks. `killAtEveryCall` accepts a function that runs before the file system is armed, so the child can commit the first model there and die during the second `CAD_MDV`. The allowed results are the listing with one added model and the listing with two. Numbering should be the same in the parent and in the child, since both start from the installed table, so comparing whole rows is probably safe. I expect the engine to pass, because an appended record is meant to reach the file whole at the commit, but that still has to be checked by running the test.

@@ -35,9 +35,12 @@
     for (t.goTop(); !t.eof(); t.skip()) {
         std::string row;
         for (int i = 0; i < t.fieldCount(); ++i) row += t.text(i) + "|";
+        // The seek stops at the first model of that name, or at the end when it finds
+        // none: the walk goes on from the model it was on.
+        const auto walked = t.recNo();
         EXPECT_TRUE(t.seek(t.text("MARCA"))) << row;
         rows.push_back(text::cp1252ToUtf8(row));
-        t.goTo(t.recNo());
+        t.goTo(walked);
     }
     table::closeAll();
     return rows;
@@ -112,6 +115,28 @@
     killAtEveryCall(CAD_MDV, {before, after});
 }
 
+// Two models added one after the other share the default name: the one committed first
+// is there once, whatever becomes of the second.
+TEST_F(RegistryFaults, AModelAddedByAKilledProcessLeavesTheOneOfTheSameNameInPlace) {
+    std::vector<std::string> before = models();
+    ABRE_DBF();
+    CAD_MDV();
+    table::closeAll();
+    std::vector<std::string> one = models();
+    ASSERT_EQ(one.size(), before.size() + 1);
+    ABRE_DBF();
+    CAD_MDV();
+    table::WorkArea& t = scaleTable();
+    t.goTo(t.recordCount());
+    const std::string marca = t.text("MARCA");
+    t.goTo(t.recordCount() - 1);
+    ASSERT_EQ(t.text("MARCA"), marca);
+    table::closeAll();
+    std::vector<std::string> two = models();
+    ASSERT_EQ(two.size(), one.size() + 1);
+    killAtEveryCall(CAD_MDV, {one, two}, CAD_MDV);
+}
+
 TEST_F(RegistryFaults, AModelDeletedByAKilledProcessIsGoneOrThereAndNoOtherChanges) {
     // Model 18 first: the highlighted row when the grid shows it.
     auto highlight18 = [] {
